While a payout backtest walks a long period, its progress text is the same fixed sentence from start to end. The text should also name the race day being worked on and how many of the races to settle are done, so users can judge whether to wait or cancel.

The text for this job is kProgressText, a constant sentence saying that the payouts are being verified. It contains no date or count, and the loop over race days starts straight on the races of a day without setting any text. A user who runs ten years therefore cannot tell from the wording which year the job has reached. That matters because cancellation is checked only between race days, and the text is the natural place to see where the walk stands.

The period source already knows its current day through date(), and backtest.races and toSettle hold the settled races and the number chosen for settling. I can build the text from these values without any new bookkeeping. I keep kProgressText as the beginning of the sentence, so it still serves for the time before the first day. I set the text once per race day, not once per race, because the date changes only there and a redraw for each race would add work to a long job. The callers keep their signatures, since the text goes through the ProgressSink they already pass in.

Take 20240106 as the day, with 150 races settled before it and 600 to settle. Under the present lines the wording stays 払戻で検証しています. Under the new lines it becomes 払戻で検証しています (2024/01/06、150/600レース済み). For the first race day of the same period the count reads 0/600, because the text is set before any race of that day is settled. The count can stay below the total, since a chosen race may still turn out not to be loadable.

If the period has no race day, or nextDay fails at once, the loop body never runs and no dated text appears. The command-line tool and the application both run this backtest, so I still have to check that a longer text, changing every day, fits their progress displays. A test with a recording ProgressSink should pin down the zero-padded month and day, and the count on the second of two race days.

@@ -50,6 +50,17 @@
 };
 
 constexpr const char* kProgressText = "払戻で検証しています";
+
+// The progress text while the race day `date` (yyyymmdd) is walked: the day, and how many of the
+// `toSettle` chosen races were settled before it; e.g. 20240106, 150 and 600 give
+// 払戻で検証しています (2024/01/06、150/600レース済み).
+std::string progressTextOfDay(int date, int settled, int toSettle) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int dayOfMonth = date % 100;
+    return format("%s (%d/%02d/%02d、%d/%dレース済み)", kProgressText, year, month, dayOfMonth,
+                  settled, toSettle);
+}
 
 // A message while loading a race (a horse not in the store) is counted,
 // not shown: the whole period would otherwise ask for thousands of OKs.
@@ -239,6 +250,10 @@
     // Cancellation is checked only between race days, so a day once started is walked to its end
     // unless a read fails.
     while (!backtestCancelled(progress, prompt) && (day = source->nextDay()).valueOr(false)) {
+        // Set once a day, before its races, so the count is that of the days already walked.
+        progress.setText(progressTextOfDay(source->date(),
+                                           static_cast<int>(backtest.races.size()),
+                                           static_cast<int>(toSettle)));
         for (int position = 1; position <= source->raceCount(prompt); ++position) {
             ++backtest.racesFound;
             const std::optional<long long> key = source->raceKey(position);
